Opening the content cache is slower than it needs to be. Large value files are handed to the storage worker one at a time, and each must come back to the UI thread before the next is handed over. Content still kept in the preferences moves into its files in the same stop-and-go way. On a busy start the worker sits idle between items while the caller waits for the store. The worker should have its work queued up front in both phases. Which files and preferences are skipped or kept, and the warnings for them, must stay the same.

The cost I want to remove is in `FileContentCacheStore::create`, which finishes only when every value file is decoded and every leftover preference has its file. Both phases are loops that await inside the body. For a file above `kWorkerThreshold`, the loop starts one `runOnWorker<Decoded>` job and suspends until that job has come back. Only then does it look at the next file.

The move out of the preferences has the same shape. For each key that is not yet in `memory_`, the loop awaits `store->writeFile(key, *text)`, and that call is itself one worker job. Ten texts therefore mean ten separate trips to the worker, and the UI thread has to ask for each one in turn.

What hurts is the return leg of each trip. `runOnWorker` resumes its caller on the caller's own thread, so the next job is queued only once the UI thread gets around to it. During a start that thread is probably busy building other things, and the storage worker has nothing from this loop to do in the meantime. The pool has a single thread, so I cannot make the jobs overlap each other. I can make sure that the next job is already waiting when one ends.

For decoding, I start the job of every large file before the main loop begins and keep the tasks in `large`, a vector with one optional slot per found file. A `QCoro::Task` here runs as soon as it is called. The `create` overload that takes a `FolderRead` already depends on this, because its read is started earlier and only awaited inside. The main loop then decodes small files in place as it does today and awaits `*large[at]` where that slot is filled.

Awaiting in file order, instead of collecting the large results at the end, keeps the rest of the loop body as it is. The check for a missing text and its warning still run once per file, in the order of `found`. The price is that the UI thread may wait at a large file although small ones follow it. By then the worker has had a head start, and it carries on with the later large files during the wait.

Take three files of 100000 bytes each, all above the threshold of 65536. Under the present loop the second job is queued after the first result has been handled on the UI thread, and the third after the second. Under the new code all three jobs are queued before the first await, and the worker goes from one to the next by itself. A file of exactly 65536 bytes is decoded in place in both cases, because the comparison stays `<= kWorkerThreshold`.

Memory needs some care. The present code takes the bytes out of `file` with `std::exchange`, so that they go away once the decode is over. I keep that exchange and move the bytes into the job's closure, so `found` does not hold on to them. An empty `bytes` can therefore no longer tell a large file from an empty one, which is why the main loop asks whether `large[at]` is filled and not how big the file is.

For the preferences I prefer one job for the whole move over one started task per text. Large files are few by their nature, but leftover texts can be many and small, and a separate future and completion for each would be overhead with no gain. The loop over `wrapped->getKeys()` now only sorts the keys. A key already in `memory_` goes straight to `moved`, and any other becomes a `MovingText` with its key, path and text.

A single job must not turn one bad file into a failed move. Today the `try` inside the loop confines a failure to its own key. `writeMovingTexts` keeps that property by catching `std::exception` around each write and recording `what()` in the slot of that text. Back on the UI thread, a filled slot produces the same warning with the same message. An empty slot puts the text into `memory_` and the key into `moved`.

Suppose two texts are to move, into `a.json` and `b.json`, and a folder sits where `b.json` belongs. Today the first write succeeds, and the second throws "cannot write b.json: something other than a file is in its place", which is logged. `removeKeys` then gets only the first key. Under the new code the job returns an empty slot and a slot holding that same sentence, so the log and the removed key come out identical, after one trip instead of two.

To write from inside that job I need the body of `writeFile` without its coroutine. I put it into `writeValueFile`, which calls `requireFilePlace` and then `AtomicFile::writeWith` with `writePlain`, and both the ordinary write and the move use it. `requireFilePlace` has to stand above `create` for this, so it joins the other file-local helpers near the top, with its text unchanged. Calling `writeFile` from the job is no option, since it would queue more work on the one thread that is running the job.

The safety of the move against a crash does not change. Each file is still replaced through `AtomicFile`, and `removeKeys` still runs only after the writes have ended. If the process dies halfway, the preferences still hold every text. At the next start the files that were finished are found in `memory_`, and their keys go to `moved` without another write.

Two small differences remain. Keys that already had a file now come before freshly moved ones in the list given to `removeKeys`. That order came from a `QSet` before, so nothing can sensibly rest on it. Also, anything else queued on the storage worker during the opening, such as a preferences write, now waits behind the whole batch and not behind a single item. I accept that, because it is the same total work and the store is not in anyone's hands until it is done.

A test should pin down the outcomes and not the timing. One case mixes small, large and damaged large files in one folder, and checks that every good text is readable and that each damaged file is reported once. It should include an empty file and files of 65536 and 65537 bytes. Another case moves several preferences while a folder blocks one of them, and checks that the others are in files and gone from the preferences. The blocked text must still be readable through the wrapped store.

@@ -18,6 +18,8 @@
 #include <QtEndian>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -75,6 +77,43 @@
     if (file.write(bytes) != bytes.size()) return false;
   }
   return true;
+}
+
+// A folder (or anything else that is not a file) where the value file
+// belongs fails that key alone, with a message that says so.
+void requireFilePlace(const QString& path, const char* action) {
+  const QFileInfo info(path);
+  if (info.exists() && !info.isFile())
+    throw FileSystemError(QStringLiteral("cannot %1 %2: something other than a file is in its place")
+                              .arg(QString::fromLatin1(action), info.fileName()));
+}
+
+// Runs on a worker: replaces the value file at `path` with the text.
+void writeValueFile(const QString& path, const QString& text) {
+  requireFilePlace(path, "write");
+  AtomicFile::writeWith(path, [&text](QFile& file) { return writePlain(file, text); });
+}
+
+// A text of the preferences on its way into a value file.
+struct MovingText {
+  QString key;
+  QString path;
+  QString text;
+};
+
+// Runs on a worker: writes every text into its file. Gives, in the same
+// order, why a write failed, or nothing where it succeeded; a failure keeps
+// no other text from its file.
+std::vector<std::optional<std::string>> writeMovingTexts(const std::vector<MovingText>& texts) {
+  std::vector<std::optional<std::string>> problems(texts.size());
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    try {
+      writeValueFile(texts[at].path, texts[at].text);
+    } catch (const std::exception& error) {
+      problems[at] = error.what();
+    }
+  }
+  return problems;
 }
 
 // The text of a value file, or why it cannot be used.
@@ -177,10 +216,19 @@
                                                                                   FolderRead read) {
   std::vector<FoundFile> found = co_await read;
   std::shared_ptr<FileContentCacheStore> store(new FileContentCacheStore(folder, wrapped));
+  // The worker gets every large file before the first result is awaited, so
+  // it goes from one to the next without waiting for this thread.
+  std::vector<std::optional<QCoro::Task<Decoded>>> large(found.size());
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    if (found[at].bytes.size() <= kWorkerThreshold) continue;
+    auto decode = [bytes = std::exchange(found[at].bytes, {})] { return decodeFile(bytes); };
+    large[at].emplace(runOnWorker<Decoded>(ioPool(), std::move(decode)));
+  }
   qsizetype decodedSinceYield = 0;
-  for (FoundFile& file : found) {
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    const FoundFile& file = found[at];
     Decoded decoded;
-    if (file.bytes.size() <= kWorkerThreshold) {
+    if (!large[at]) {
       decoded = decodeFile(file.bytes);
       decodedSinceYield += file.bytes.size();
       if (decodedSinceYield >= kDecodeSliceBytes) {
@@ -188,9 +236,7 @@
         co_await yieldToEventLoop();
       }
     } else {
-      QByteArray bytes = std::exchange(file.bytes, {});
-      auto decode = [bytes] { return decodeFile(bytes); };
-      decoded = co_await runOnWorker<Decoded>(ioPool(), decode);
+      decoded = co_await *large[at];
     }
     if (!decoded.text) {
       // Left on disk for a later write of the key to replace.
@@ -201,20 +247,30 @@
     store->memory_.insert(file.key, std::move(*decoded.text));
   }
 
-  // Content that an earlier version kept in the preferences moves into files.
+  // Content that an earlier version kept in the preferences moves into
+  // files, all of it in one job of the worker.
   QStringList moved;
+  std::vector<MovingText> moving;
   for (const QString& key : wrapped->getKeys()) {
     if (!isFileContentCacheKey(key)) continue;
     const std::optional<QString> text = wrapped->getString(key);
     if (!text) continue;
-    try {
-      if (!store->memory_.contains(key)) {
-        co_await store->writeFile(key, *text);
-        store->memory_.insert(key, *text);
+    if (store->memory_.contains(key))
+      moved.append(key);
+    else
+      moving.push_back({key, store->filePath(key), *text});
+  }
+  if (!moving.empty()) {
+    auto writeAll = [moving] { return writeMovingTexts(moving); };
+    const std::vector<std::optional<std::string>> problems =
+        co_await runOnWorker<std::vector<std::optional<std::string>>>(ioPool(), writeAll);
+    for (std::size_t at = 0; at < moving.size(); ++at) {
+      if (problems[at]) {
+        qWarning() << "[ContentCache] could not move a preference into its file:" << problems[at]->c_str();
+        continue;
       }
-      moved.append(key);
-    } catch (const std::exception& error) {
-      qWarning() << "[ContentCache] could not move a preference into its file:" << error.what();
+      store->memory_.insert(moving[at].key, moving[at].text);
+      moved.append(moving[at].key);
     }
   }
   if (!moved.isEmpty() && removeKeys) {
@@ -227,26 +283,10 @@
   co_return store;
 }
 
-namespace {
-
-// A folder (or anything else that is not a file) where the value file
-// belongs fails that key alone, with a message that says so.
-void requireFilePlace(const QString& path, const char* action) {
-  const QFileInfo info(path);
-  if (info.exists() && !info.isFile())
-    throw FileSystemError(QStringLiteral("cannot %1 %2: something other than a file is in its place")
-                              .arg(QString::fromLatin1(action), info.fileName()));
-}
-
-}  // namespace
-
 QCoro::Task<void> FileContentCacheStore::writeFile(QString key, QString value) {
   const QString path = filePath(key);
   // Encoded on the worker whatever its size.
-  auto encodeAndWrite = [path, value] {
-    requireFilePlace(path, "write");
-    AtomicFile::writeWith(path, [&value](QFile& file) { return writePlain(file, value); });
-  };
+  auto encodeAndWrite = [path, value] { writeValueFile(path, value); };
   co_await runOnWorker<void>(ioPool(), encodeAndWrite);
 }
 
